TkvListView only lays out its rows correctly while the columns are shown in index order. Once an owner gives the header another order, the width of the rows is still taken from the column with the highest index, so the rows and the horizontal scroll range can end too early. The row's check box also stays at the left end of the row, on top of the text of whichever column now stands there. Please make the layout support reordered columns: full row width, room for the check box, and column 0 never starting before its own place. Lists in index order must look as they do today.

The layout treats column index and position on screen as the same thing. RowsWidth returns layout.back().right, the right edge of the column with the highest index, and that is the end of the row only if that column is also shown last. The list-view messages let an owner set a different column order, and the header then reports its items at their new places while the indexes stay as they were.

Take three columns 100, 80 and 60 pixels wide, shown in the order 2, 0, 1. Column 2 lies at 0 to 60, column 0 at 60 to 160 and column 1 at 160 to 240. RowsWidth gives 60 today, although the row ends at 240. The scroll code uses this value as the width of the columns, so it can conclude that no horizontal scrolling is needed while two columns lie outside the window. Painting takes the larger of this width and the client area, so a wide window can hide the error there.

The fix for the width is to take the largest right edge over all the cells, which gives 240 in this example. I could ask the header which column is shown last, but the edges are already in the layout, and a maximum needs no further message. In index order the last column has the largest right edge, so the result is the same as now, and an empty layout still gives 0.

The check box is the second half of the problem. The mouse code looks for it with RowCheckBoxRect over the whole row, so it belongs to the row's left end and not to column 0. Only column 0 makes room for it today, because its left edge comes from where the list puts its label. In the example, column 2 starts at 0 while the box covers 5 to 21. I want column 2 to start at 21, which is the right edge that RowCheckBoxRect gives for a row starting at 0. Taking the number from that function keeps the text and the clickable box in agreement.

I apply this to every cell by clamping the end of the box between the cell's own left and right edges, and not only to the first column in the header's order. A column that starts beyond 21 keeps its left edge. If the first column shown is only 10 pixels wide, its cell becomes empty at 10, and the next one, from 10 to 110, starts at 21. A zero-width column in front therefore needs no special treatment. The clamp runs only when column 0 lies to the right of 0 and CheckBoxes() is true, so lists in index order and lists without check boxes do not go through it.

Column 0 itself needs one correction. Its text start is the label's distance from the row's start, and the lower bound of that clamp is 0. Once the column has moved, the sensible lower bound is the column's own left edge: with column 0 at 60 to 160, a label distance of 24 gives 24 now and lands in another column, while the new bound gives 60. A distance of 84 gives 84 either way. In index order the column's left edge is 0, so the bound has the same value as before.

An empty list still marks the layout as incomplete, so it is computed again once there are rows. Two things outside this code still have to be checked: that a change of column order and a switch of the check boxes both invalidate the cached layout, and that the row bounds the list reports keep their left edge at the row's start when column 0 moves. The first is probably so already, since column widths and column 0's text start depend on the same invalidation.

A test should create three columns, set the order 2, 0, 1 and check that the horizontal range covers the sum of the widths. With check boxes on, it should also check that a click at the left end of a row toggles the box, and that a click just past the box reaches column 2. The same checks in index order should pin down that nothing changes there.

@@ -2,6 +2,10 @@
 // (their widths, alignment and captions from the header and the list, and where column 0's text
 // begins after the row's check box and icon); a paint or a hit test then asks the list only for
 // its top row and that row's place.
+//
+// The layout is indexed by column, but the columns lie where the header shows them, which need
+// not be in the order of their indexes. The row's check box does not follow column 0: it stays
+// at the row's left end, and the cells shown there make room for it.
 #include <algorithm>
 
 #include "controls/list_view.h"
@@ -16,6 +20,11 @@
     case LVCFMT_CENTER: return CellAlignment::Center;
     default: return CellAlignment::Left;
   }
+}
+
+// Where the row's check box ends, from the row's left edge.
+int CheckBoxEnd() {
+  return RowCheckBoxRect(ListRect{}).right;
 }
 
 }  // namespace
@@ -43,14 +52,25 @@
     cell.caption = caption;
     layout_.push_back(std::move(cell));
   }
-  // Column 0's text begins after the row's check box and icon, where the list puts its label.
+  // With other columns shown before column 0, the cells under the row's check box begin after
+  // it; a cell that ends before the box does is left empty.
+  const bool columnZeroMoved = !layout_.empty() && layout_[0].left > 0;
+  if (columnZeroMoved && CheckBoxes()) {
+    const int boxEnd = CheckBoxEnd();
+    for (ColumnCell& cell : layout_) {
+      cell.left = std::clamp<int>(boxEnd, cell.left, cell.right);
+    }
+  }
+  // Column 0's text begins after the row's check box and icon, where the list puts its label,
+  // but never before the column itself.
   bool complete = true;
   if (!layout_.empty()) {
     if (ListView_GetItemCount(list) > 0) {
       RECT bounds = {}, label = {};
       ListView_GetItemRect(list, 0, &bounds, LVIR_BOUNDS);
       ListView_GetSubItemRect(list, 0, 0, LVIR_LABEL, &label);
-      layout_[0].left = std::clamp<int>(label.left - bounds.left, 0, layout_[0].right);
+      layout_[0].left =
+          std::clamp<int>(label.left - bounds.left, layout_[0].left, layout_[0].right);
       rowHeight_ = bounds.bottom - bounds.top;
     } else {
       complete = false;  // laid out again once there are rows
@@ -70,8 +90,12 @@
 }
 
 int TkvListView::RowsWidth() const {
-  const auto& layout = Layout();
-  return layout.empty() ? 0 : layout.back().right;
+  // The column shown last need not be the one with the highest index.
+  int width = 0;
+  for (const ColumnCell& cell : Layout()) {
+    width = std::max<int>(width, cell.right);
+  }
+  return width;
 }
 
 int TkvListView::RowHeight() const {
